Searching an opened address book by name finds people only from the front of their name. With Ann Lee and Anna Poe on file, "poe" returns nothing, and so does "Poe, Anna", although that is how many people write or remember a contact. lookup should also find a person by last name, by the start of it, and by the name written last name first, with or without a comma after the last name. A search that already finds someone by first or full name must keep returning exactly what it returns today.

lookup lower-cases the search text into needle and compares it with two texts per record: the lower-cased first name and the lower-cased full name. Records where either text equals needle go into exact, and records where either text begins with it go into prefix. The result comes from exact, or from prefix when exact is empty. A full name is the first name, a space and the last name, so a last name on its own is never at the front of anything, unless the record has no first name.

With Ann Lee and Anna Poe on file, "poe" shows the gap. For the second record the compared texts are "anna" and "anna poe"; neither equals "poe" and neither begins with it. The first record fails in the same way, both vectors stay empty, and lookup returns no card. "Poe, Anna" and "poe anna" fail for the same reason, although each of them contains the whole name.

The cause sits partly in recordOf. It reads the last name into a local variable, joins it into fullName and then lets it go, so Record carries only pk, first and fullName. Cutting the last name back out of fullName would be guesswork, because both parts may contain spaces. Record therefore gets a last member, and recordOf fills it. The full name is still built by the same rule, with the space placed only between two present parts, so the names that other users of recordOf get stay as they are.

The main decision is how a last-name match ranks against the present ones. If it counted as an ordinary exact match, a search for "lee" that finds someone by the first name Lee today would begin to return everyone with that last name too. Worse, an exact last name would push out the prefix matches that the same search gives now. I rank every last-name match below every first-name or full-name match. It can then only fill a result that is empty today, and a search that finds someone today returns the same cards.

The price of that order is that a last name can stay hidden. If one contact has the first name Leela and another is Ann Lee, "lee" returns only the first, because the prefix match on the first name wins. That is also today's answer, and the user can still type "lee, ann" to reach the other contact. I prefer this to changing results that callers already depend on.

Within the last-name matches I keep the distinction that the first name already has. With Ann Lee and somebody called Leeson on file, "lee" should give Ann Lee alone, just as "ann" gives Ann Lee without Anna Poe. This makes four ranks: exact, prefix, lastExact and lastPrefix, plus none for a record that does not match. An enum in that order allows ranks to be compared directly.

The texts for the last-name ranks are the last name alone, the last name followed by a space and the first name, and the same with a comma before the space. For Anna Poe they are "poe", "poe anna" and "poe, anna". Equality with any of them gives lastExact, and beginning any of them gives lastPrefix, so "poe, an" works while the user is still typing. I build each form completely before lower-casing it, because that is how the full name is treated and case mapping can depend on neighbouring letters. A comma followed directly by the first name, as in "poe,anna", still matches nothing, which I accept for the sake of a short, predictable list of forms.

When one of the two parts is missing, there are no last-name forms at all. A record with only a last name already has that last name as its full name, so it matches at the higher ranks as it does today. A record with only a first name has nothing to add, and a form such as ", ann" would be nonsense. An empty search text also behaves as before: every full name begins with it, so no record gets as far as the last-name ranks.

Four vectors and a longer chain of conditions in lookup would work, but the comparison and the choice of result would be tangled together. I prefer a matchOf function that returns the rank of one record, with the equality and prefix tests moved into it unchanged, including the NFC conversion on both sides that makes accented letters compare correctly. The last-name forms pass through the same two tests, so they treat accents in the same way.

lookup then needs only one vector and the best rank so far. A record with a worse rank is skipped, a record with a better rank clears what was collected, and an equal rank is appended. If Anna Poe comes before Ann Lee, "ann" first keeps Anna Poe as a prefix match and drops her when Ann Lee matches exactly. The survivors stay in row order, as they do in the present vectors. With the new code "poe" ranks Ann Lee as none and Anna Poe as lastExact, so one card comes back, while "an" still returns both.

The tests search for "ann", "ANNA" and "dan NG", which all find someone by first or full name, so those expectations hold. They also expect "zz" to find nobody, which holds as long as no last name in that data begins with those letters; this is probably so, but it still has to be checked. The comment on lookup's declaration speaks only of first and full names, so it should gain a sentence about last names when the header is next touched.

New tests should pin down a last name alone, its beginning, and both last-name-first spellings in mixed case. They should also cover an exact last name beating a longer one, and a first-name prefix beating an exact last name, since that last case guards today's results. A record with only a last name should be found once, and an accented last name should match in its composed and its decomposed form.

@@ -3,7 +3,9 @@
  * cards. loadCards is the main path: for each given path it makes a copy, opens it and collects
  * allCards, and at the end it consolidates the cards of all files together. lookup instead serves
  * a search by name on an already opened database. Both build names through recordOf, but allCards
- * drops records without a phone or e-mail while lookup keeps them.
+ * drops records without a phone or e-mail while lookup keeps them. lookup tries the first and the
+ * full name before the last name, so a last name answers only a search that the other two leave
+ * without a result.
  */
 #include "Brevane/sources/ContactsDB.hpp"
 
@@ -26,10 +28,12 @@
                                       "FROM ZABCDRECORD r\n"
                                       "WHERE r.ZFIRSTNAME IS NOT NULL OR r.ZLASTNAME IS NOT NULL";
 
-// The first name is kept apart from the full name because lookup matches against either.
+// The two parts are kept apart from the full name because lookup matches against the first name and
+// the full name, and after those against the forms that start with the last name.
 struct Record {
     std::int64_t pk = 0;
     std::string first;
+    std::string last;
     std::string fullName;
 };
 
@@ -40,13 +44,44 @@
     Record record;
     record.pk = *pk;
     record.first = row.string("first").value_or("");
-    const std::string last = row.string("last").value_or("");
+    record.last = row.string("last").value_or("");
     record.fullName = record.first;
     // The space goes in only between two present parts: "Ann" and "Lee" give "Ann Lee", while a
     // missing first name gives "Lee" alone.
-    if (!last.empty()) record.fullName += record.fullName.empty() ? last : " " + last;
+    if (!record.last.empty()) record.fullName += record.fullName.empty() ? record.last : " " + record.last;
     if (record.fullName.empty()) return std::nullopt;
     return record;
+}
+
+// How a search text matches a record, best first. Every match on the last name ranks below those on
+// the first or full name, so it never changes a search that one of these answers.
+enum class Match { exact, prefix, lastExact, lastPrefix, none };
+
+// The lower-cased forms that start with the last name: "lee", "lee ann" and "lee, ann" for Ann Lee.
+// None when a part is missing, since the full name is then the other part alone.
+std::vector<std::string> lastNameForms(const Record &record) {
+    if (record.first.empty() || record.last.empty()) return {};
+    return {text::lower(record.last), text::lower(record.last + " " + record.first),
+            text::lower(record.last + ", " + record.first)};
+}
+
+// The best match of the record with needle, which is in lower case already.
+Match matchOf(const Record &record, const std::string &needle) {
+    auto equal = [&](const std::string &name) { return text::canonicallyEqual(name, needle); };
+    // Both sides go to NFC first, since a prefix test on the raw text would miss an accented
+    // letter written as one code point on one side and as a letter plus combining mark on the
+    // other.
+    auto begins = [&](const std::string &name) {
+        return text::startsWith(text::nfc(name), text::nfc(needle));
+    };
+    const std::string first = text::lower(record.first);
+    const std::string full = text::lower(record.fullName);
+    if (equal(first) || equal(full)) return Match::exact;
+    if (begins(first) || begins(full)) return Match::prefix;
+    const std::vector<std::string> forms = lastNameForms(record);
+    if (std::any_of(forms.begin(), forms.end(), equal)) return Match::lastExact;
+    if (std::any_of(forms.begin(), forms.end(), begins)) return Match::lastPrefix;
+    return Match::none;
 }
 
 using ByOwner = std::unordered_map<std::int64_t, std::vector<std::string>>;
@@ -104,28 +139,19 @@
 std::vector<ContactCard> ContactsDB::lookup(std::string_view name) {
     std::vector<SQLRow> records = m_db.query(kRecordsQuery);
     const std::string needle = text::lower(name);
-    auto equal = [](const std::string &a, const std::string &b) { return text::canonicallyEqual(a, b); };
-    // Both sides go to NFC first, since a prefix test on the raw text would miss an accented
-    // letter written as one code point on one side and as a letter plus combining mark on the
-    // other.
-    auto begins = [](const std::string &s, const std::string &p) {
-        return text::startsWith(text::nfc(s), text::nfc(p));
-    };
-    std::vector<Record> exact;
-    std::vector<Record> prefix;
+    // Only the records of the best match so far are kept, and a better one drops them: with Ann Lee
+    // and Anna Poe on file, "ann" returns just Ann Lee, "an" returns both, and "poe" Anna Poe.
+    std::vector<Record> chosen;
+    Match best = Match::none;
     for (const auto &row : records) {
         auto record = recordOf(row);
         if (!record) continue;
-        const std::string first = text::lower(record->first);
-        const std::string full = text::lower(record->fullName);
-        if (equal(first, needle) || equal(full, needle))
-            exact.push_back(std::move(*record));
-        else if (begins(first, needle) || begins(full, needle))
-            prefix.push_back(std::move(*record));
-    }
-    // Prefix matches count only when nothing matched exactly: with Ann Lee and Anna Poe on file,
-    // "ann" returns just Ann Lee, while "an" returns both.
-    const auto &chosen = exact.empty() ? prefix : exact;
+        const Match match = matchOf(*record, needle);
+        if (match == Match::none || match > best) continue;
+        if (match < best) chosen.clear();
+        best = match;
+        chosen.push_back(std::move(*record));
+    }
     std::vector<ContactCard> cards;
     for (const auto &record : chosen) {
         // The key is the record's own integer, never user text.
